The trevik-dbf tests that read a table back or patch it count byte positions by hand for each table description. If a description changes, a patch can silently hit the wrong byte. These tests should address records, fields and header entries through the file's own header, and keep what they check today. With that in place, coverage should also grow: list output against the records in the file, deleted ones included; info --json against the header for several table shapes; and appends, indexed or not, keeping earlier records in place.

Several tests here open t.dbf as a plain string and index into it with numbers worked out by hand. The round-trip test takes 29 bytes at 130, the refusal test cuts 40 bytes back from the end of the file, the deleted-record test writes a star at 66 + 2, and the info test sets f[4] and then six more bytes for the stamp. Each of these needs a comment that explains the arithmetic, and the numbers that locate records depend on the table description.

The danger is greatest where a test writes. With the description A,,C,1 the header is 66 bytes and a record is 2, so f[66 + 2] is the deletion mark of record 2. If somebody widens the field to C,3, a record becomes 4 bytes and record 2 starts at 70. Byte 68 is then the second character of record 1's value. The test would corrupt a value instead of marking a record, and the failure would look like a fault in list.

The file already carries what is needed to avoid this. A table header stores its header length in bytes 8 and 9 and its record length in bytes 10 and 11, low byte first. The 32-byte descriptors that follow the first 32 bytes give each field's name, type, length and decimals. I want one small class, TableImage, that reads these once and then answers by record number and field name.

I considered named constants in each test, but they would only give the same hand counting a label. I also considered taking the lengths and offsets from info --json. That would make the program under test the judge of its own files, and a mistake in the header reading could cancel itself out. A separate reader in the test, working from the raw bytes, is an independent witness.

The class belongs in this file, next to the fixture. DbfProgram is shared with the tests that only one system can run, and nothing I am changing requires those to see it. If another test file wants the reader later, moving it is easy.

Reading through the header could weaken the checks if I am careless. The literal 130 and 29 also pin the layout that create writes, whereas a reader that follows the header would accept any self-consistent layout. So the round-trip test has to assert a header length of 130 and a record length of 29 explicitly, and then check the mark and the three values of record 1, which together cover the same 29 bytes. I can check record 2 whole as well: 19 blanks, -1 and 8 blanks.

The refusal test has a similar hidden check. Cutting from f.size() - 1 - 2 * 20 assumes that exactly one byte follows the last record. I keep that as a statement about the size: header length plus three record lengths plus 1. Records 2 and 3 are then compared separately with the two halves of the old literal, and record 1 can be compared too, since it is a, a right-aligned 1 and an empty date.

The record count needs two answers, because the header's count and the room in the file are different things and the info test depends on that difference. records_in_header reads bytes 4 to 7, and records_by_size divides what follows the header by the record length. For the info table the file is 98 + 16 + 1 = 115 bytes, so the division is 17 / 16 and gives 1, even after the header's count is set to 7. Rounding down absorbs the end byte because a record is at least 2 bytes long, the mark and one character. I use the count by size after at least one append, so the subtraction has a complete header and a record behind it.

Patching stays equivalent to what the tests do now. set_records_in_header(7) writes 7, 0, 0, 0 where the old code wrote only the low byte over a count of 1, which gives the same four bytes. set_stamp writes the same positions 1, 2, 3, 12, 13 and 14. save writes the whole image back with write_file, so the comparison after info can use the image's bytes exactly as it used f.

A wrong record number or field name must not read some other bytes quietly. record_at throws std::out_of_range for record 0 or for one past the end, value throws for an unknown name, and header bytes are read with at. Googletest by default reports an exception that escapes a test body as a failure, so such a mistake stops the test with a reason. Field names are kept in CP866 as the file has them, which is why the round-trip test converts the Cyrillic name before looking it up.

With a reader at hand, list can be checked against the file rather than only against literals. I append four records of different shapes and, after each append, check that the earlier ones are byte for byte what they were. Then I mark records 1 and 3 and expect list to print lines 2 and 4, and --show-deleted to print all four. One literal stays in this test, so that the reader is itself held to known bytes: record 2 with N=-7 and BORN=20240229 is 8 blanks, then -720240229, which is 18 bytes.

The info test looks at a single description today. I want three shapes with one, two and three fields, including a date field at the front, with expected header lengths of 66, 98 and 130 and record lengths of 2, 17 and 18. The lengths and the field list in the JSON are built from the file's own header. The header's count is compared with whatever the file holds, so this test claims only that info reports it faithfully.

The indexed appends deserve one check of the table itself. The test verifies both indexes and the listed orders, yet it reads nothing from the table file. Joining the NAME values in record order should give Oleg, Anna, Boris, Anna, Zoya, each filled to 6 characters. That pins that an append under a leading index still goes to the end of the table.

The comment above the fixture has to change as well, because it says that offsets are worked out from the header and record lengths and that output is compared with literal text. The explanations of single byte positions move to the class, where they are stated once. The program itself is untouched, and each new expectation follows from the table layout and from the output format that these tests already rely on.

@@ -1,8 +1,12 @@
 // trevik-dbf, run as a program: the commands, their exit status, UTF-8 on the terminal and
 // CP866 in the file.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbf_program.h"
 #include "support/test_support.h"
@@ -12,12 +16,88 @@
 
 
 // Tests that need a table make it with create and append, so the commands under test also prepare
-// the data for the steps after them. What list, info and seek print is compared with literal text,
-// and some tests read the table back to check bytes at offsets worked out from the header and
-// record lengths. A deleted record, a stale record count and odd stamps are patched straight into
-// the file between two runs. The refusal tests keep a copy of the table and compare it after every
-// case.
+// the data for the steps after them. What list, info and seek print is compared with literal text
+// or with what the file itself holds, read back through TableImage below. A deleted record, a
+// stale record count and odd stamps are patched into the file through it between two runs. The
+// refusal tests keep a copy of the table and compare it after every case.
 class TrevikDbf : public DbfProgram {};
+
+// The bytes of a table file, read by the file's own header, so that a test names the record and
+// the field it means instead of counting bytes. It shares no code with the program under test. A
+// record, a field or a header byte that is not there throws, which fails the test.
+class TableImage {
+public:
+    struct Field {
+        std::string name;  // in CP866, as the file has it
+        char type;
+        size_t length;
+        size_t decimals;
+        size_t offset;  // from the start of the record, where the deletion mark takes byte 0
+    };
+
+    explicit TableImage(const std::string& path) : path_(path), bytes_(read_file(path)) {
+        // Field descriptors of 32 bytes follow the 32-byte file header; 2 bytes end the header.
+        size_t offset = 1;
+        for (size_t at = 32; at + 32 + 2 <= header_length(); at += 32) {
+            const std::string name = bytes_.substr(at, 11);
+            const size_t length = number(at + 16, 1);
+            fields_.push_back({name.substr(0, name.find('\0')), bytes_.at(at + 11), length, number(at + 17, 1), offset});
+            offset += length;
+        }
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    const std::vector<Field>& fields() const { return fields_; }
+    size_t records_in_header() const { return number(4, 4); }
+    size_t header_length() const { return number(8, 2); }
+    size_t record_length() const { return number(10, 2); }
+    // The records the file has room for, whatever the header's count says. The end byte is less
+    // than a record and falls out of the division.
+    size_t records_by_size() const { return (bytes_.size() - header_length()) / record_length(); }
+
+    // Records count from 1, as list numbers them. A whole record begins with its deletion mark.
+    std::string record(size_t n) const { return bytes_.substr(record_at(n), record_length()); }
+    char mark(size_t n) const { return bytes_.at(record_at(n)); }
+    std::string value(size_t n, const std::string& name) const {
+        for (const Field& field : fields_)
+            if (field.name == name) return bytes_.substr(record_at(n) + field.offset, field.length);
+        throw std::out_of_range("the table has no field " + name);
+    }
+    // The line list prints for record n.
+    std::string line(size_t n) const {
+        std::string text = std::to_string(n) + "\t" + mark(n);
+        for (const Field& field : fields_) text += "\t" + utf8_from_cp866(value(n, field.name));
+        return text + "\n";
+    }
+
+    // Changes to the image reach the file with save().
+    void set_mark(size_t n, char mark) { bytes_.at(record_at(n)) = mark; }
+    void set_records_in_header(size_t count) {
+        for (size_t i = 0; i < 4; ++i) bytes_.at(4 + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
+    // Bytes 1 to 3 hold the date, 12 and 13 the minute and second, 14 the second again.
+    void set_stamp(char year, char month, char day, char minute, char second, char again) {
+        bytes_.at(1) = year, bytes_.at(2) = month, bytes_.at(3) = day;
+        bytes_.at(12) = minute, bytes_.at(13) = second, bytes_.at(14) = again;
+    }
+    void save() const { write_file(path_, bytes_); }
+
+private:
+    // Numbers in the header have their low byte first.
+    size_t number(size_t at, size_t size) const {
+        size_t value = 0;
+        for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_.at(at + i));
+        return value;
+    }
+    size_t record_at(size_t n) const {
+        if (n < 1 || n > records_by_size()) throw std::out_of_range("the table has no record " + std::to_string(n));
+        return header_length() + (n - 1) * record_length();
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::vector<Field> fields_;
+};
 
 TEST_F(TrevikDbf, CreateAppendListRoundTrip) {
     ASSERT_EQ(run(std::string("create t.dbf '") + U8("ИМЯ,,C,12;SUM,,N,8,2;BORN,,D") + "'").status, 0);
@@ -28,13 +108,21 @@
     EXPECT_EQ(a.out, "1\n");
     ASSERT_EQ(run("append t SUM=-1").status, 0);
     // CP866 in the file, the numeric value right-aligned.
-    std::string f = read_file("t.dbf");
-    // Field descriptors follow the 32-byte file header, 32 bytes each, with the name first.
-    EXPECT_EQ(f.substr(32, 3), cp866_from_utf8(U8("ИМЯ")));
-    // Records start at 130: 32 for the file header, 3 * 32 for the fields and 2 to end the header.
-    // A record has 1 + 12 + 8 + 8 = 29 bytes, the first being the deletion mark. The 12 blanks are
-    // 8 that fill the name and 4 before 12.5.
-    EXPECT_EQ(f.substr(130, 29), std::string(" ").append(cp866_from_utf8(U8("Пётр"))).append("            12.520240105"));
+    TableImage table("t.dbf");
+    // The header is 32 bytes for the file, 3 * 32 for the fields and 2 to end it; a record is the
+    // deletion mark and 12 + 8 + 8 bytes.
+    EXPECT_EQ(table.header_length(), 130u);
+    EXPECT_EQ(table.record_length(), 29u);
+    EXPECT_EQ(table.records_by_size(), 2u);
+    ASSERT_EQ(table.fields().size(), 3u);
+    const std::string name = cp866_from_utf8(U8("ИМЯ"));
+    EXPECT_EQ(table.fields()[0].name, name);
+    EXPECT_EQ(table.mark(1), ' ');
+    EXPECT_EQ(table.value(1, name), cp866_from_utf8(U8("Пётр")) + "        ");
+    EXPECT_EQ(table.value(1, "SUM"), "    12.5");
+    EXPECT_EQ(table.value(1, "BORN"), "20240105");
+    // Fields not given are blank: the mark, the 12 of the name and 6 before -1, then the date.
+    EXPECT_EQ(table.record(2), std::string(19, ' ') + "-1" + std::string(8, ' '));
 
     Outcome l = run("list t.dbf");
     ASSERT_EQ(l.status, 0) << l.err;
@@ -90,11 +178,15 @@
     Outcome a = run("append t NAME=b SUM=123.45 BORN=20240229");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(run("append t NAME=c 'SUM= -7 ' BORN=").status, 0);
-    std::string f = read_file("t.dbf");
-    // A record is 1 + 5 + 6 + 8 = 20 bytes and one end byte closes the file, so this cuts out the
-    // last two records. The blanks around -7 are dropped before it is right-aligned in its 6
-    // places.
-    EXPECT_EQ(f.substr(f.size() - 1 - 2 * 20, 40), " b    123.4520240229 c        -7        ");
+    TableImage table("t.dbf");
+    // The refused appends left no record behind, so the file holds the first record, these two
+    // and the one byte that ends it.
+    ASSERT_EQ(table.records_by_size(), 3u);
+    EXPECT_EQ(table.bytes().size(), table.header_length() + 3 * table.record_length() + 1);
+    EXPECT_EQ(table.record(1), " a         1        ");
+    EXPECT_EQ(table.record(2), " b    123.4520240229");
+    // The blanks around -7 are dropped before it is right-aligned in its 6 places.
+    EXPECT_EQ(table.record(3), " c        -7        ");
     // Inside one filter & means "and", so the second option picks only record 2; with record 3
     // from SUM<0 the list starts at 2. The blank in 'SUM< 0' does not spoil the number, and that
     // list starts at 3.
@@ -108,24 +200,46 @@
 TEST_F(TrevikDbf, ListHidesDeletedRecordsUnlessAsked) {
     ASSERT_EQ(run("create t 'A,,C,1'").status, 0);
     for (const char* v : {"A=x", "A=y", "A=z"}) ASSERT_EQ(run(std::string("append t ") + v).status, 0);
-    std::string f = read_file("t.dbf");
-    // The header is 32 + 32 + 2 = 66 bytes and a record 2, so record 2 starts at 68 with its
-    // deletion mark. Hiding it must not renumber the rest: z stays record 3.
-    f[66 + 2] = '*';  // record 2
-    write_file("t.dbf", f);
+    // Hiding record 2 must not renumber the rest: z stays record 3.
+    TableImage table("t.dbf");
+    ASSERT_EQ(table.value(2, "A"), "y");
+    table.set_mark(2, '*');
+    table.save();
     EXPECT_EQ(run("list t").out, "1\t \tx\n3\t \tz\n");
     EXPECT_EQ(run("list t --show-deleted").out, "1\t \tx\n2\t*\ty\n3\t \tz\n");
+}
+
+TEST_F(TrevikDbf, ListPrintsTheRecordsAsTheFileHoldsThem) {
+    ASSERT_EQ(run("create t 'NAME,,C,6;N,,N,3;BORN,,D'").status, 0);
+    std::vector<std::string> records;
+    for (const char* v : {"NAME=Oleg N=2", "N=-7 BORN=20240229", "NAME=Zoya BORN=20240105", "NAME=Anna N=123"}) {
+        ASSERT_EQ(run(std::string("append t ") + v).status, 0) << v;
+        TableImage grown("t.dbf");
+        ASSERT_EQ(grown.records_by_size(), records.size() + 1) << v;
+        // The new record goes behind the others and leaves them as they were.
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(grown.record(i + 1), records[i]) << v;
+        records.push_back(grown.record(records.size() + 1));
+    }
+    // One record in full, so that the reading itself is held to known bytes: the mark, 6 blanks of
+    // the name and 1 before -7.
+    EXPECT_EQ(records[1], "        -720240229");
+
+    TableImage table("t.dbf");
+    table.set_mark(1, '*');
+    table.set_mark(3, '*');
+    table.save();
+    EXPECT_EQ(run("list t").out, table.line(2) + table.line(4));
+    EXPECT_EQ(run("list t --show-deleted").out, table.line(1) + table.line(2) + table.line(3) + table.line(4));
 }
 
 TEST_F(TrevikDbf, InfoShowsHeaderAndFields) {
     ASSERT_EQ(run("create t 'A,,C,5;B,,N,10,2'").status, 0);
     ASSERT_EQ(run("append t A=1").status, 0);
-    // A stale header count shows beside the one the file size gives.
-    std::string f = read_file("t.dbf");
-    // Byte 4 is the lowest byte of the header's record count. The file still has room for one
-    // record: 98 bytes of header, 16 of record and the end byte.
-    f[4] = 7;
-    write_file("t.dbf", f);
+    // A stale header count shows beside the one the file size gives, which stays 1.
+    TableImage table("t.dbf");
+    ASSERT_EQ(table.records_by_size(), 1u);
+    table.set_records_in_header(7);
+    table.save();
     Outcome j = run("info t --json");
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_NE(j.out.find("\"version\":3,"), std::string::npos) << j.out;
@@ -139,7 +253,7 @@
     Outcome t = run("info t");
     ASSERT_EQ(t.status, 0);
     EXPECT_NE(t.out.find("records:        7 in the header, 1 by the file size"), std::string::npos) << t.out;
-    EXPECT_EQ(read_file("t.dbf"), f);  // looking changes nothing
+    EXPECT_EQ(read_file("t.dbf"), table.bytes());  // looking changes nothing
 
     // The stamp as the header keeps it, said as such: a two-digit year, no hour; the
     // repeated second shown only when another writer left something else there.
@@ -153,13 +267,46 @@
                             "                byte 14 holds 0, where this engine repeats the second\n"},
     };
     for (const Stamp& s : stamps) {
-        // Bytes 1 to 3 hold the date, 12 and 13 the minute and second, 14 the second again. In the
-        // first stamp 13 and 14 agree, so "records:" must follow at once; in the second they are
-        // 59 and 0, which brings the extra line.
-        f[1] = s.year, f[2] = s.month, f[3] = s.day, f[12] = s.minute, f[13] = s.second, f[14] = s.again;
-        write_file("t.dbf", f);
+        // In the first stamp the second and its repeat agree, so "records:" must follow at once; in
+        // the second stamp they are 59 and 0, which brings the extra line.
+        table.set_stamp(s.year, s.month, s.day, s.minute, s.second, s.again);
+        table.save();
         Outcome shown = run("info t");
         EXPECT_NE(shown.out.find(s.shown), std::string::npos) << shown.out;
+    }
+}
+
+TEST_F(TrevikDbf, InfoAgreesWithTheHeaderInTheFile) {
+    struct Shape {
+        std::string description;
+        std::string value;
+        size_t header_length;  // 32 + 32 for each field + 2
+        size_t record_length;  // the deletion mark and the fields
+    } shapes[] = {
+        {"A,,C,1", "A=x", 66, 2},
+        {"NAME,,C,10;SUM,,N,6,1", "SUM=1.5", 98, 17},
+        {"BORN,,D;N,,N,3;NAME,,C,6", "BORN=20240229", 130, 18},
+    };
+    for (const Shape& s : shapes) {
+        ASSERT_EQ(run("create t '" + s.description + "'").status, 0) << s.description;
+        ASSERT_EQ(run("append t " + s.value).status, 0) << s.description;
+        TableImage table("t.dbf");
+        EXPECT_EQ(table.header_length(), s.header_length) << s.description;
+        EXPECT_EQ(table.record_length(), s.record_length) << s.description;
+        std::string fields;
+        for (const TableImage::Field& field : table.fields()) {
+            if (!fields.empty()) fields += ",";
+            fields += "{\"name\":\"" + field.name + "\",\"type\":\"" + field.type +
+                      "\",\"length\":" + std::to_string(field.length) + ",\"decimals\":" + std::to_string(field.decimals) +
+                      ",\"offset\":" + std::to_string(field.offset) + "}";
+        }
+        Outcome j = run("info t --json");
+        EXPECT_EQ(j.status, 0) << j.err;
+        EXPECT_NE(j.out.find("\"records_in_header\":" + std::to_string(table.records_in_header()) +
+                             ",\"records_by_size\":1,\"header_length\":" + std::to_string(table.header_length()) +
+                             ",\"record_length\":" + std::to_string(table.record_length())),
+                  std::string::npos) << j.out;
+        EXPECT_NE(j.out.find("\"fields\":[" + fields + "]}"), std::string::npos) << fields << "\n" << j.out;
     }
 }
 
@@ -240,6 +387,11 @@
     // the same.
     ASSERT_EQ(run("append t NAME=Zoya N=5" + ix + " --order 0").status, 0);  // still indexed
     EXPECT_EQ(both_sound(), "");
+    // The indexes order what is listed; in the file the records stand as they were appended.
+    TableImage table("t.dbf");
+    std::string names;
+    for (size_t n = 1; n <= table.records_by_size(); ++n) names += table.value(n, "NAME");
+    EXPECT_EQ(names, "Oleg  Anna  Boris Anna  Zoya  ");
     // Keeps the record number of each listed line, the text before its first tab. It relies on
     // every line ending in a line break.
     auto numbers = [](const std::string& out) {
